When a scene of the study window benchmark cannot finish, it exits with 1 and does not say which wait or check failed. The parent run adds only that the scene failed, not whether it crashed or exited. Other trouble passes in silence: keys timed while no study runs, a check quantity the window does not offer, or study rows that stopped. The figures are then printed as if they were sound. Say on stderr why a scene failed and where its figures are not what their labels claim. The figures on stdout and the present exit codes should stay.

This program exists to print figures that someone compares with a goal, so a reader has to know when a figure is missing and when it is not what its label says. At present the scenes are poor at both. Each early exit in `memoryScene` and `millionScene`, and the exposure check in `keysScene`, is a bare `return 1`, and several conditions that would spoil a measurement are never looked at.

Take `memoryScene` first. It can give up in three places: the first study does not complete, the 300,000-row study is not shown, or the closed window is not deleted. Each follows a `waitFor` that may run to its full timeout, so a person can wait for minutes and then get an exit code that is the same for all three. The window already knows most of the answer: whether a study is running, how large its last complete one is, and which problem in the controls keeps it from starting one.

`millionScene` discards even more. `readStudyRequest` returns either a plan or the problem in words, and the present code only asks whether it holds a plan. The following test joins two different outcomes, no result and a wrong row count, in one condition. Splitting that condition lets each outcome have its own sentence, and the second can give the count it found.

An example shows the difference. Suppose someone edits the request so that its STEP is "0". Under the present lines the scene prints its headline and exits with 1. Under the new lines stderr also carries "study_window_memory_bench: million: the study does not read: STEP is zero.", because that text is the problem `readStudyRequest` hands back. The exit code is 1 in both cases.

The silent cases matter more to me than the failures, because they yield plausible numbers. `keySamples` waits up to 10,000 ms for a running study but ignores what the wait returns. If no study ever starts, each sample waits ten seconds, types its key into an idle window and records a time that is probably very good. With 200 samples the scene would then report a latency for "a key while a study runs" that never had a study behind it.

I therefore check `isRunning()` after the 15 ms pause and just before the timer is set up. This one check covers a study that never started as well as one that ended during the pause. A second check comes after the elapsed time is stored and counts keys that left no study running, since the figure is meant to run until the new study has started. Both checks lie outside the timed span, so they add nothing to the samples.

In that no-study example, the new lines keep all 200 samples and then say on stderr that 200 of 200 keys, with the machine condition in brackets, were typed with no study running, followed by the window's state. If the controls hold a problem, its text is part of that state. I report a count once at the end of the sampling, because a line per key would flood the terminal and would write output between measurements.

The charted quantity has the same weakness. Both window scenes pass the result of `findData` straight to `setCurrentIndex`. When the key is not in the box, `findData` gives -1 and the box ends up with no selection, yet the scene goes on under a heading that promises a check quantity. Since the two scenes share the same statement, I put it in one helper that looks at the index and says so when it is negative. The call to `setCurrentIndex` stays as it is.

Rows that stopped are a subtler matter. A design that cannot be computed has no value, and the chart breaks its curve there, so a study with many stopped rows makes the chart hold a different number of points and segments. `ArrangementStudy::error` gives the message for each design, so I can count the stopped rows and quote the first message. The pass reads arrays that the study already holds and keeps one string, so I expect no visible effect on the memory figures, although the million scene does it before its next memory reading. The memory scene does it only after printing the figure for the large study, and it also compares the row count with 300,000.

I considered turning these doubts into failures. That would change the exit status of runs that pass today, and some stopped rows may be quite legitimate at the small end of the capacity range. So I keep a simple rule: a scene that cannot finish fails as it does now, with a reason, and a scene that finishes with doubtful figures prints them and adds a note.

All of this goes to stderr, so whatever reads the figures from stdout sees the same lines as before. When stdout is redirected it is usually buffered, and a message on stderr could then overtake the figures it refers to. The shared reporting function flushes stdout first, which keeps the two streams in a sensible order when they end up in the same log.

The parent process needs its own repair. It tests `exitCode()` after `waitForFinished(-1)` and prints the same sentence for everything. Qt defines the exit code only for a normal exit, so I also ask for `exitStatus()`. A normal exit with a non-zero code is then reported as "exit code 1", for instance, while a crash or a program that could not be started is reported with `errorString()`. The child's own reason appears above that line, because its channels are forwarded.

The build with `DRAVELIN_BENCH_WINDOW_ONLY` has to keep compiling against a tree that lacks the study headers. `StudyResult` is only a declared type there, so everything that reads rows or stopped designs sits behind the existing guard. I put `problem()` behind it too, as I cannot be sure an older window offers it. That build still reports which step failed and whether a study is running or has completed.

There is no natural unit test for a benchmark's messages, but a few checks by hand would pin the behaviour down. A request with a zero STEP should give the sentence above and exit code 1. A misspelt quantity key should give a note while the scene still prints its figures. Killing a child scene should make the parent report a crash and not an exit code. On a healthy run the stdout lines should have the same form as today, and any note about stopped rows should agree with the study's own messages.

@@ -22,6 +22,10 @@
 // Without --scene it runs each scene in a process of its own, so that one
 // scene's peak is not another's, and prints their figures. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
+//
+// A scene that cannot finish says why on stderr and exits with 1. Where the
+// figures are not quite what they are printed as (rows that stopped, keys
+// typed with no study running), a note on stderr says so; the scene goes on.
 
 #include "GuiBenchSupport.h"
 
@@ -65,6 +69,65 @@
     return QTest::qWaitFor(condition, msecs);
 }
 
+// Tells on stderr what is amiss with a scene, after the figures so far.
+void sceneNote(const char* scene, const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "study_window_memory_bench: %s: %s\n", scene, what.c_str());
+}
+
+// The same for a scene that cannot go on; its exit code.
+int sceneFailed(const char* scene, const std::string& why)
+{
+    sceneNote(scene, why);
+    return 1;
+}
+
+// What the window is doing, for the message of a wait that ran out.
+std::string windowState(const DesignStudyWindow& window)
+{
+    std::string state = window.isRunning() ? "a study is running" : "no study is running";
+    if (window.result() == nullptr)
+        state += ", none has completed";
+#ifndef DRAVELIN_BENCH_WINDOW_ONLY
+    else
+        state += ", the last complete one has " + std::to_string(window.result()->rows()) + " rows";
+    if (!window.problem().isEmpty())
+        state += ", the controls' problem: " + window.problem().toStdString();
+#endif
+    return state;
+}
+
+// Charts a quantity of the check on the right axis.
+void chartCheckQuantity(const char* scene, DesignStudyWindow& window)
+{
+    const QString key = QStringLiteral("check.loaded.significantHeave");
+    const int index = window.secondQuantityBox->findData(key);
+    if (index < 0)
+        sceneNote(scene, "the window offers no " + key.toStdString() + ", so no check quantity is charted");
+    window.secondQuantityBox->setCurrentIndex(index);
+}
+
+#ifndef DRAVELIN_BENCH_WINDOW_ONLY
+// Tells how many rows of a study stopped: each is a gap in the chart, which
+// then holds other points and segments than a study of complete rows.
+void noteStoppedRows(const char* scene, const StudyResult& result)
+{
+    std::uint64_t stopped = 0;
+    std::string first;
+    for (const ArrangementStudy& study : result.arrangements) {
+        for (std::uint64_t design = 0; design < result.designs(); ++design) {
+            const auto error = study.error(design);
+            if (!error.empty() && stopped++ == 0)
+                first = error;
+        }
+    }
+    if (stopped > 0)
+        sceneNote(scene, std::to_string(stopped) + " of " + std::to_string(result.rows()) +
+                             " rows stopped and are gaps in the chart; the first: " + first);
+}
+#endif
+
 void setRange(DesignStudyWindow& window, const QString& from, const QString& to, const QString& step)
 {
     window.fromBox->setText(from);
@@ -91,20 +154,24 @@
     QPointer<DesignStudyWindow> window = new DesignStudyWindow(DesignStudyWindow::defaultInputs(), NumberText());
     window->show();
     if (!waitFor([&] { return window->result() != nullptr && !window->isRunning(); }))
-        return 1;
+        return sceneFailed("memory", "the first study did not complete in time; " + windowState(*window));
     printMemory("window open, its first study (93 rows)");
     bool shown = false;
     QObject::connect(window, &DesignStudyWindow::studyShown, [&] { shown = true; });
-    window->secondQuantityBox->setCurrentIndex(
-        window->secondQuantityBox->findData(QStringLiteral("check.loaded.significantHeave")));
+    chartCheckQuantity("memory", *window);
     setRange(*window, QStringLiteral("1"), QStringLiteral("100000"), QStringLiteral("1"));
     if (!waitFor([&] { return shown && !window->isRunning(); }))
-        return 1;
+        return sceneFailed("memory", "the 300,000-row study was not shown in time; " + windowState(*window));
     QTest::qWait(200); // the table and the chart painted
     printMemory("after the 300,000-row study");
+#ifndef DRAVELIN_BENCH_WINDOW_ONLY
+    if (window->result()->rows() != 300'000)
+        sceneNote("memory", "the study shown is not of 300,000 rows; " + windowState(*window));
+    noteStoppedRows("memory", *window->result());
+#endif
     window->close(); // deletes itself
     if (!waitFor([&] { return window.isNull(); }))
-        return 1;
+        return sceneFailed("memory", "the closed window was not deleted in time; " + windowState(*window));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(); // what the window left to the event loop
     printMemory("after the window is deleted");
@@ -126,8 +193,8 @@
                          {40, 50, 60},
                          {"WS", "check.loaded.significantHeave"}};
     auto read = readStudyRequest(request, numbers);
-    if (!std::holds_alternative<StudyPlan>(read))
-        return 1;
+    if (const std::string* problem = std::get_if<std::string>(&read))
+        return sceneFailed("million", "the study does not read: " + *problem);
     StudyPlan plan = std::get<StudyPlan>(std::move(read));
     // Beyond what the window's controls let through, to see where the rows
     // alone would take a study of a million.
@@ -135,8 +202,11 @@
     printMemory("before the study");
     const std::atomic<bool> cancel{false};
     auto result = evaluateStudy(plan, numbers, std::max(1U, std::thread::hardware_concurrency()), cancel);
-    if (!result || result->rows() != 1'000'002)
-        return 1;
+    if (!result)
+        return sceneFailed("million", "the study ended without a result");
+    if (result->rows() != 1'000'002)
+        return sceneFailed("million", "the study has " + std::to_string(result->rows()) + " rows, not 1000002");
+    noteStoppedRows("million", *result);
     auto shared = std::make_shared<const StudyResult>(std::move(*result));
     printMemory("the study's rows");
     StudyTableModel model(numbers);
@@ -152,14 +222,18 @@
 }
 #endif
 
-void keySamples(DesignStudyWindow& window, int samples, std::vector<double>& ms)
-{
+void keySamples(DesignStudyWindow& window, const char* when, int samples, std::vector<double>& ms)
+{
+    int withoutStudy = 0; // keys typed while no study ran
+    int notRestarted = 0; // keys after which none ran
     // FROM alternates between 1 and 12: each key is a new study of about
     // 100,000 values, the one running cancelled, so no study ends (and is
     // laid out) within a sample.
     for (int i = 0; i < samples; ++i) {
         waitFor([&] { return window.isRunning(); }, 10000);
         QTest::qWait(15); // the study well under way
+        if (!window.isRunning())
+            ++withoutStudy;
         const bool shorten = window.fromBox->text().size() == 2;
         QElapsedTimer timer;
         timer.start();
@@ -168,7 +242,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
-    }
+        if (!window.isRunning())
+            ++notRestarted;
+    }
+    const std::string ofKeys = " of " + std::to_string(samples) + " keys (" + when + ") ";
+    if (withoutStudy > 0)
+        sceneNote("keys", std::to_string(withoutStudy) + ofKeys + "were typed with no study running; at the end " +
+                              windowState(window));
+    if (notRestarted > 0)
+        sceneNote("keys", std::to_string(notRestarted) + ofKeys + "left no study running");
 }
 
 void printLatency(const char* when, std::vector<double> ms)
@@ -186,14 +268,14 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    window.secondQuantityBox->setCurrentIndex(
-        window.secondQuantityBox->findData(QStringLiteral("check.loaded.significantHeave")));
+        return sceneFailed("keys", "the window was not exposed in time on the platform " +
+                                       QApplication::platformName().toStdString());
+    chartCheckQuantity("keys", window);
     setRange(window, QStringLiteral("1"), QStringLiteral("100000"), QStringLiteral("1"));
     window.fromBox->setFocus();
     window.fromBox->end(false);
     std::vector<double> idle;
-    keySamples(window, samples, idle);
+    keySamples(window, "idle machine", samples, idle);
     printLatency("idle machine", idle);
 
     std::atomic<bool> stop{false};
@@ -205,7 +287,7 @@
                 spin = spin + 1;
         });
     std::vector<double> loaded;
-    keySamples(window, samples, loaded);
+    keySamples(window, "every core busy", samples, loaded);
     // The floor: the same keys into a lone text box, no study anywhere, on
     // the same busy machine; what the scheduler alone costs a key.
     QLineEdit lone;
@@ -265,8 +347,14 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--scene"), each, QStringLiteral("--samples"), QString::number(samples)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "study_window_memory_bench: scene %s failed\n", qPrintable(each));
+        // The exit code means something only after a normal exit; a crash or
+        // a program that did not start is told by the process's error.
+        const bool exited = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!exited || child.exitCode() != 0) {
+            const QString why =
+                exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+            std::fprintf(stderr, "study_window_memory_bench: scene %s failed: %s\n", qPrintable(each),
+                         qPrintable(why));
             failed = 1;
         }
     }
